The test sound server can fail to come up when it is started while other threads are running, which is the normal situation when a test kills the server and brings it back under live sound clients. Between fork and exec, the child changes its environment with calls that are not safe in a copy of a multithreaded process, so the child can hang before pulseaudio ever runs. Starting the server should be safe whatever other threads are doing at that moment. The server must still get the same arguments, and an environment without a session bus or display.

The child that `start()` forks calls `unsetenv` twice, for `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and then runs the server with `execl`. That is fine in a process with one thread. In a process with several, fork copies only the calling thread, but it copies memory as it stands, including any lock that another thread holds at that instant. Until exec, the child may therefore call only async-signal-safe functions, and `unsetenv` is not one of them.

The danger is concrete, because C libraries commonly guard changes to the environment with a lock. If another thread is inside `setenv` when `fork` runs, the child inherits a locked lock whose owner does not exist there, and its first `unsetenv` can wait forever. The parent has a deadline of ten seconds, so the probable symptom is a start that fails after that time, with nothing useful in the log because `pulseaudio` never ran. It would also be intermittent, which is the worst kind of failure in a test helper.

This is not a far-fetched use of the class. The restart test kills the server, and the class promises that `start()` brings it back on the same socket while this process's sound clients, Qt's and the PulseAudio library's, live on. Those clients probably run threads of their own, so a second start should be expected to happen in a multithreaded process.

The cure is to do all the preparation in the parent, where allocation and environment access are ordinary calls. I build the argument strings and a filtered copy of the environment before `fork`, turn both into null-terminated pointer arrays, and leave the child with `execve` in place of the `unsetenv` calls and `execl`. `execve` is async-signal-safe and takes the environment as a parameter, so the child no longer has to modify its own. The `dup2` calls are safe as they are, and so is `_exit(127)`.

One alternative is to call `unsetenv` in the parent before `fork` and restore the values afterwards. That would briefly change the environment for every thread of the test process, which is a new race in place of the old one. `posix_spawn` would also work, but the redirection of output would have to be rewritten as file actions, and a failed exec could be reported differently from the present exit status of 127. Keeping `fork` and changing only what the child does is the smaller step.

The filter has to match whole names, as `unsetenv` does. Take an environment of `DISPLAY=:0`, `DISPLAY_MODE=x` and `HOME=/tmp/h`. Today the child removes the first entry and the server sees the other two. With the new code, `serverEnvironment()` compares the text before the first equals sign, so it skips `DISPLAY=:0` and copies the other two unchanged. An empty setting such as `DISPLAY=` is dropped in both cases. The copy is taken on every start, so it picks up the environment as it is at that moment.

Lifetime needs some care, since the pointer arrays point into the strings. Both string vectors are locals of `start()` that are declared before the arrays and not touched afterwards, so the pointers are still valid in the child's copy of memory. The arguments keep their order and text, starting with `pulseaudio` as the program's own name and ending with the sine source. If `program` is empty, `execve` fails on the empty path just as `execl` does, and the child still reaches `_exit(127)`.

The hang depends on timing, so a test cannot provoke it reliably. A useful stress test would start and kill the server repeatedly while a second thread sets and unsets an unrelated variable, and expect every start to return. A plainer check is that, with `DISPLAY` set in the test process, `start()` succeeds and the variable still has its value afterwards. The existing restart test should pass unchanged.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +42,29 @@
     start = end + 1;
   }
   return {};
+}
+
+// Copies this process's environment for the server, without the session bus and the display: the
+// server would try to start a bus through X11.
+std::vector<std::string> serverEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "DBUS_SESSION_BUS_ADDRESS" || name == "DISPLAY") continue;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// Returns the null-terminated pointer array that execve takes. It points into the given strings,
+// which must outlive it and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool socketAccepts(const std::filesystem::path& socketPath) {
@@ -94,6 +118,15 @@
   std::filesystem::remove(socketPath);
   const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath;
   const std::string log = (folder_ / "server.log").string();
+  // Built before the fork: sound clients may run threads here, and the child of a process with
+  // threads may only make async-signal-safe calls until it execs.
+  std::vector<std::string> arguments = {
+      "pulseaudio", "-n", "--daemonize=no", "--system=no",
+      "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
+      "-L", protocol, "-L", "module-sine-source source_name=tone rate=48000"};
+  std::vector<std::string> variables = serverEnvironment();
+  const std::vector<char*> argv = execArray(arguments);
+  const std::vector<char*> envp = execArray(variables);
   server_ = ::fork();
   if (server_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   // In the child, output goes to server.log; if exec fails, also when no program was found,
@@ -104,13 +137,7 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // No session bus and no display: the server would try to start one through X11.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DISPLAY");
-    ::execl(program.c_str(), "pulseaudio", "-n", "--daemonize=no", "--system=no",
-            "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
-            "-L", protocol.c_str(), "-L", "module-sine-source source_name=tone rate=48000",
-            static_cast<char*>(nullptr));
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
